MessageLabel and TelevisionPicture inherit the border setting from Label, but turning it on shows nothing, because their own painting ignores it. Both should show the label border when it is on, even with an empty caption, and a bordered message's text should keep clear of the line.

MessageLabel and TelevisionPicture both replace Label's painting outright, so whatever they do not paint themselves is lost. MessageLabel::paintEvent honours transparent(), backColor(), foreColor(), the font and the alignment, but it does not consult border(). TelevisionPicture::paintEvent draws the SVG and then the frame, and it does not consult border() either. A caller can therefore call setBorder(true) on either widget, and border() reports true, yet the window shows no line.

Label's header already declares drawBorder(), which takes a painter, a rectangle and a zoom, so I use that with zoomOf(this) and draw no line of my own here. Calling Label::paintEvent is not a good alternative, since it would probably also paint the caption in its own way under the wrapped text. In MessageLabel the border has to come before the return for an empty caption, otherwise a bordered label without text would stay bare. The pen and the font are set after that point, so whatever pen drawBorder() uses does not carry over to the text.

The text currently gets the whole of rect(), so its first glyphs would touch the line on the left and at the top. With a border I shrink the text area by two pixels at 100 %, scaled with the window's zoom. Take a 200 by 60 label at 100 %: today the text is laid out in 200 by 60 from (0, 0) and no line appears. With the change, a bordered label gets its line and the text is laid out in 196 by 56 from (2, 2). At a zoom of 1.5 the gap is 3 pixels. Without a border the area remains rect(), so the wrapping is the same as today.

In TelevisionPicture the border goes last, because the SVG fills the whole widget and a frame may reach the edge. Antialiasing is on for the SVG, and it could blur a thin straight line, so I switch it off before the border is drawn. If some caller already turns the border on for one of these widgets, its line will now appear, which is the intended effect. A test should render both widgets with the border on and off, include a MessageLabel with an empty caption, and check that the output without a border is unchanged.

@@ -99,12 +99,22 @@
 void MessageLabel::paintEvent(QPaintEvent*) {
     QPainter p(this);
     if (!transparent()) p.fillRect(rect(), toQColor(backColor()));
+    // The border comes before the check of the caption: a label without text has one too.
+    const double zoom = zoomOf(this);
+    if (border()) drawBorder(p, rect(), zoom);
     if (caption().isEmpty()) return;
     QString t = caption();
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     p.setPen(toQColor(foreColor()));
     p.setFont(font());
-    p.drawText(rect(), int(alignment()) | Qt::AlignTop | Qt::TextWordWrap, t);
+    // Inside a border the text keeps two pixels (at 100 %) away from the edge, so that it does not
+    // touch the line; without one it has the whole label.
+    QRect area = rect();
+    if (border()) {
+        const int gap = pxAt(tw(2), zoom);
+        area.adjust(gap, gap, -gap, -gap);
+    }
+    p.drawText(area, int(alignment()) | Qt::AlignTop | Qt::TextWordWrap, t);
 }
 
 TelevisionPicture::TelevisionPicture(QWidget* parent) : Label(parent), svg_(QStringLiteral(":/quiz/televize.svg")) {}
@@ -133,6 +143,12 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     if (svg_.isValid()) svg_.render(&p, QRectF(rect()));
     if (!frame_.isNull()) p.drawPixmap(frameRect().topLeft(), frame_);
+    // Last, so that neither the picture nor the frame covers it, and without smoothing, which
+    // could blur the thin line.
+    if (border()) {
+        p.setRenderHint(QPainter::Antialiasing, false);
+        drawBorder(p, rect(), zoomOf(this));
+    }
 }
 
 QPixmap svgPixmap(const QString& resource, QSize size, qreal dpr) {
